The download benchmark always sends a 32,767-byte label format. At 1920 bytes a second that takes about 17 seconds, which is slow for a quick check after a change to the pacing, and there is no way to see how the figures behave for shorter formats.

Please add a `--size BYTES` option that applies to every rate in the run. It should accept 8192 to 32767 bytes. Any other value given to it should end the program with a message and exit status 2 before anything is measured. The table's title should state the size in use. Without the option, the output should stay as it is.

The length of the download is fixed by the constant `kFileSize`, 32767. `measure` uses it to build the file, to compute the time limit and to compute the effective rate, and the title in `main` repeats the number as literal text. The argument loop in `main` recognises only `--rate` and ignores any other pair. Running with `--size 16384` today therefore downloads 32,767 bytes and prints a title saying so, without any hint that the request was dropped.

The cost of the fixed size is easy to work out. The store command is 8 bytes, so a run moves 32,775 bytes, which takes about 17.1 seconds at 1920 bytes a second. With 8192 bytes the total is 8200, or about 4.3 seconds. That is short enough to repeat while working on the pacing, and the full-length run remains the one to quote.

I pass the size to `measure` as a second parameter next to the rate. All three calculations must use the same value. If the file shrank but the effective rate still divided 32,775 bytes by the shorter time, the ratio for 8192 bytes would come out roughly four times too high. The time limit should follow as well: for 8192 bytes at 1920 bytes a second it becomes 22.8 seconds instead of about 61, so a stalled short download is reported sooner.

One size per run is enough. Repeating `--size` the way `--rate` repeats would need a size column in the table, and that would change the output for people who never use the option. With a single size, the title can carry it. If the option appears twice, the last value wins. The title is printed with a comma after the thousands, so the default still reads 32,767-byte. The lower digits are padded to three places, so 10005 prints as 10,005. This simple format is sufficient because every accepted size has four or five digits.

The range needs a reason at both ends. The benchmark is about pacing with XOFF and XON, and the simulator runs with a high-water mark of 4096 bytes. A download below that mark could finish without a single XOFF, and its ratio would say nothing about the pacing. I set the minimum to twice the mark, 8192. At the top I keep 32767, the length used today. Whether the utility accepts longer formats would have to be checked separately, so the option does not offer them.

A value outside the range must not fall back to the default, because the reader would then take the figures for a size that was not used. `parseFileSize` reads the text through a `std::istringstream`, as the transcript reader probably does with its fields, and requires the number to reach the end of the text. For `16k` the stream yields 16 and stops before the `k`, so the result is empty. For `4096` the number is read but is below the minimum. A negative number wraps to a very large unsigned value and fails the upper bound. In each case `main` prints the accepted range to `stderr` and returns 2, which stays distinct from the 1 that reports an incomplete download.

Shorter runs do make the figures coarser. `statCpuSeconds` counts in clock ticks, and over a run of about a second at 9600 bytes a second a single tick is a visible share of the CPU column. The start and end of the download also weigh more in the ratio. The goals in the title therefore remain meant for the full length, and the default does not move. The comment at the top has to mention the option, since it currently states the length as fixed.

A check should pin down that a run without `--size` prints the same title as before, and that `--size 16384` gives a 16,384-byte title and a file of exactly that length. It should also confirm that 8192 and 32767 are accepted, while 8191, 32768 and `16k` end with status 2 and no table.

@@ -1,5 +1,5 @@
 // Whole-program figures for a label format download: the real vostra-util, in a
-// pseudo-terminal of its own, downloads a 32,767-byte label format to vostra-sim, which
+// pseudo-terminal of its own, downloads a label format (32,767 bytes, or --size) to vostra-sim, which
 // takes R bytes a second out of its buffer and paces the utility with XOFF/XON.
 //   - effective rate / R: the bytes of the download over the time from the first byte
 //     the printer received to the store command it took out of its buffer last, from
@@ -9,7 +9,10 @@
 //   - bytes the printer lost (expected 0).
 // Prints a table; asserts nothing. Run the release build for figures worth quoting.
 //
-//   download_bench [--rate R]...      (R >= 1920 bytes a second; default 1920 and 9600)
+//   download_bench [--rate R]... [--size BYTES]
+//     R      >= 1920 bytes a second; default 1920 and 9600
+//     BYTES  length of the label format, 8192 to 32767; default 32767. A shorter one is
+//            for a quick look: its figures are coarser.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,8 +44,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = 32767;
+// Twice the simulator's high-water mark of 4096: a download below the mark could end
+// without one XOFF, and its figures would say nothing about pacing.
+constexpr std::size_t kMinFileSize = 8192;
+constexpr std::size_t kMaxFileSize = 32767;  // also the default
 const std::string kStoreCommand = "\x02sALONG\r";
+
+// The value of --size; empty unless it is a whole number within the limits above.
+std::optional<std::size_t> parseFileSize(const std::string& text) {
+  std::istringstream fields(text);
+  std::size_t size = 0;
+  if (!(fields >> size) || !fields.eof()) return std::nullopt;
+  if (size < kMinFileSize || size > kMaxFileSize) return std::nullopt;
+  return size;
+}
 
 std::string readFile(const std::filesystem::path& path) { return vostra::bench::readProcFile(path); }
 
@@ -176,15 +191,15 @@
   bool complete = false;
 };
 
-Figures measure(double rate) {
+Figures measure(double rate, std::size_t fileSize) {
   Figures figures{rate};
   auto directory = std::filesystem::temp_directory_path() / ("vostra-download-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   {
     std::string body = "\x02L\r\n";
-    for (int record = 0; body.size() < kFileSize; ++record)
+    for (int record = 0; body.size() < fileSize; ++record)
       body += "1211000" + std::to_string(100000 + record) + "0010RECORD\r\n";
-    body.resize(kFileSize);
+    body.resize(fileSize);
     std::ofstream(directory / "LONG.LBL", std::ios::binary) << body;
   }
   const auto transcript = directory / "transcript.txt";
@@ -198,7 +213,7 @@
   const auto started = Clock::now();
   util.type("LONG\r");
 
-  const auto limit = started + std::chrono::duration<double>(3.0 * kFileSize / rate + 10.0);
+  const auto limit = started + std::chrono::duration<double>(3.0 * fileSize / rate + 10.0);
   TranscriptFigures seen;
   while (!seen.stored && Clock::now() < limit) {
     util.drainFor(50ms);
@@ -208,7 +223,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   if (seen.stored && seen.firstReceived) {
     figures.complete = true;
-    figures.effectiveRate = static_cast<double>(kFileSize + kStoreCommand.size()) / (*seen.stored - *seen.firstReceived);
+    figures.effectiveRate = static_cast<double>(fileSize + kStoreCommand.size()) / (*seen.stored - *seen.firstReceived);
     figures.cpuShare = cpu / wall;
     figures.lost = seen.lost;
   }
@@ -221,15 +236,29 @@
 
 int main(int argc, char** argv) {
   std::vector<double> rates;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rate") rates.push_back(std::atof(argv[i + 1]));
+  std::size_t fileSize = kMaxFileSize;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rate") {
+      rates.push_back(std::atof(argv[i + 1]));
+    } else if (option == "--size") {
+      const auto size = parseFileSize(argv[i + 1]);
+      if (!size) {
+        std::fprintf(stderr, "download_bench: --size takes %zu to %zu bytes, not \"%s\"\n", kMinFileSize,
+                     kMaxFileSize, argv[i + 1]);
+        return 2;
+      }
+      fileSize = *size;
+    }
+  }
   if (rates.empty()) rates = {1920, 9600};
 
-  std::printf("32,767-byte label format through vostra-sim (goals: rate ratio >= 0.95, CPU < 5%%)\n");
+  std::printf("%zu,%03zu-byte label format through vostra-sim (goals: rate ratio >= 0.95, CPU < 5%%)\n",
+              fileSize / 1000, fileSize % 1000);
   std::printf("%10s %16s %12s %12s %8s\n", "R (B/s)", "effective (B/s)", "ratio", "CPU (core)", "lost");
   bool allComplete = true;
   for (double rate : rates) {
-    Figures f = measure(rate);
+    Figures f = measure(rate, fileSize);
     if (!f.complete) {
       std::printf("%10.0f   the download did not complete\n", rate);
       allComplete = false;
